A language request may carry a country, such as "de_AT", but today that finds only a file named with exactly that code. If the folder has just the "de" file, the user gets language 2 or English instead of German. Within a folder, a code with a country should fall back to its plain language, for language 1 before language 2 is considered, and for language 2 before the English fallback. The language reported for a path like "/t/app.de_AT.qm" should be "de", not empty. Requests with plain two-letter codes must keep choosing the same files.

The search in `findInFolder` compares whole names. It builds `wanted1` and `wanted2` by appending the language code to `request.baseName`, and a file fits only if its `completeBaseName()` equals one of them or the English name. That works for "de", but a code with a country is treated as one opaque string. With base name "app." and language 1 "de_AT", the only German file that counts is "app.de_AT.qm", although "app.de.qm" would serve the reader nearly as well.

Take a folder with "app.de.qm" and "app.fr.qm", language 1 "de_AT" and language 2 "fr". Under the present lines `wanted1` is "app.de_AT", which no file has, so `match2` is set from the French file and that path is returned. Under the new lines `plain1` is "app.de", the German file lands in `matchPlain1`, and it is returned before `match2` is looked at. If the folder also holds "app.de_AT.qm", the `wanted1` comparison still returns that file at once, so an exact translation keeps its priority.

I want the order within a folder to be language 1 exactly, language 1 plain, language 2 exactly, language 2 plain, then English if `englishFallback` is set. Putting both exact matches ahead of both plain ones would be the other option, but then a reader who prefers Austrian German and has French second would get French whenever the German file has no country. The first preference should be exhausted before the second one counts.

A caller could get part of this by cutting the country off before making the request, but then a file made for that country could never be chosen. Calling the search again with a shortened code is no better: the first call may already have returned language 2, so the second call would never happen. The decision belongs where the candidates of one folder are compared. A small file-local helper, `plainLanguage`, cuts the code at the first underscore or hyphen, and both languages use it. It needs no change to the class declaration.

For plain codes the result must not move. With language 1 "de", `plain1` equals `wanted1`, so the existing early return fires before `matchPlain1` can be set. With language 2 "fr", `match2` and `matchPlain2` receive the same path, and `match2` is returned as before. The helper also leaves a code alone if the separator is its first character, because cutting there would give an empty language and a wanted name that is only the base name.

English needs some care. The check that returns nothing for language 1 "en" compares the full code, so "en_GB" already passes it and can find a file of its own. I leave that check as it is and state this in its comment. What changes is that "en_GB" now accepts "app.en.qm" as its plain file, even when `englishFallback` is false. That is right, since English was asked for, but the comment on the final return has to say so. If there is no "app.en.qm" either, language 2 can still win, as it does today.

`languageOfPath` has to follow, because the application asks it for the language of a file path, probably one that this search has just returned. Its pattern wants two lower-case letters between two dots, so "/t/app.de_AT.qm" gives an empty string today. Worse, "/opt/my.de.app/app.pt_BR.qm" gives "de", taken from the directory name. Once the pattern allows an optional country, the two paths give "de" and "pt". The country stays outside the captured group, so the result is still two letters, and "/t/app.de.qm" gives "de" as before.

I keep that country part narrow: an underscore or hyphen and exactly two capitals. A looser pattern could read an ordinary segment such as ".my_help." as a language. The helper can afford to be more generous, since it only shortens a code that the request supplied, and its result matters only if a matching file exists. An empty language in the request still means the two-character system language, so such requests gain no country.

Tests should use a temporary folder and pin down the order by removing the best file step by step, starting with all five candidates for "de_AT" and "fr_CA" with the English fallback on. They should also check that plain "de" and "fr" choose the same files as today, and that "en_GB" accepts the plain English file with the fallback off. For paths, the two examples above and the plain "/t/app.de.qm" are enough.

@@ -1,6 +1,7 @@
 /*
  * Picks a language-specific file. Folders are tried in order; within one folder an exact
- * language-1 file wins, then language 2, then English when the request allows it.
+ * language-1 file wins, then language 2, then English when the request allows it. A language
+ * with a country ("de_AT") is followed by its plain language ("de") before the next one counts.
  */
 #include "app/flocalizedfile.h"
 
@@ -9,6 +10,19 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The language without its country: "de_AT" and "de-AT" give "de", "de" stays "de".
+QString plainLanguage(const QString &language)
+{
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    const auto end = language.indexOf(separator);
+    // A leading separator leaves no language to cut out.
+    return end > 0 ? language.left(end) : language;
+}
+
+} // namespace
 
 QString FLocalizedFile::systemLanguage()
 {
@@ -39,17 +53,22 @@
 {
     const QString language1 = request.language1.isEmpty() ? systemLanguage() : request.language1;
     const QString language2 = request.language2.isEmpty() ? systemLanguage() : request.language2;
-    // Returns before any folder is read.
+    // Returns before any folder is read. "en_GB" goes on, as it may have a file of its own.
     if (language1 == QLatin1String("en"))
         return {};
     const QDir folder(folderPath);
     if (folderPath.isEmpty() || !folder.exists())
         return {};
 
+    // For a language without a country, the plain name equals the wanted one.
     const QString wanted1 = request.baseName + language1;
+    const QString plain1 = request.baseName + plainLanguage(language1);
     const QString wanted2 = request.baseName + language2;
+    const QString plain2 = request.baseName + plainLanguage(language2);
     const QString english = request.baseName + QLatin1String("en");
+    QString matchPlain1;
     QString match2;
+    QString matchPlain2;
     QString matchEnglish;
     const QFileInfoList files = folder.entryInfoList(QDir::Files);
     for (const QFileInfo &file : files) {
@@ -61,22 +80,32 @@
         const QString base = file.completeBaseName();
         if (base == wanted1)
             return file.filePath();
+        if (base == plain1)
+            matchPlain1 = file.filePath();
         if (base == wanted2)
             match2 = file.filePath();
+        if (base == plain2)
+            matchPlain2 = file.filePath();
         if (base == english)
             matchEnglish = file.filePath();
     }
+    if (!matchPlain1.isEmpty())
+        return matchPlain1;
     if (!match2.isEmpty())
         return match2;
-    // Without the English fallback, a folder holding only the English file counts as having none,
-    // and the next folder is tried.
+    if (!matchPlain2.isEmpty())
+        return matchPlain2;
+    // Here neither language has a file. Without the English fallback, a folder holding only the
+    // English file then counts as having none, and the next folder is tried.
     return request.englishFallback ? matchEnglish : QString();
 }
 
 QString FLocalizedFile::languageOfPath(const QString &path)
 {
-    // The greedy prefix makes the last ".xx." segment count: "/t/app.de.qm" gives "de".
-    static const QRegularExpression pattern(QStringLiteral(".*\\.([a-z]{2})\\."));
+    // The greedy prefix makes the last ".xx." or ".xx_YY." segment count: "/t/app.de.qm" and
+    // "/t/app.de_AT.qm" give "de". The country is matched but not captured.
+    static const QRegularExpression pattern(
+        QStringLiteral(".*\\.([a-z]{2})(?:[_-][A-Z]{2})?\\."));
     const QRegularExpressionMatch match = pattern.match(path);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
